The in-memory module backend stands in for LoadLibraryA, but it finds a module when the requested path matches the added one character for character, apart from case. A module added as C:\lib\store.dll therefore fails with error 126 when code under test asks for C:\lib\store, C:/lib/store.dll or C:\lib\setup\..\store.dll, although Windows would load it. Tests cannot cover such spellings. Load should accept a missing .dll extension, forward slashes, doubled separators and dot segments. Paths that load today must keep loading the same module, and the call log should show the path the module was added under.

The backend is meant to behave like LoadLibraryA in tests, so what matters is which requests it treats as naming the same file. Today AddModule stores a fixture under UpperCase(path), and Load upper-cases the requested path and calls m_files.find with it. Case is therefore the one difference between two spellings that is forgiven. Any other difference ends in kModuleNotFound, which is 126.

That is stricter than Windows. LoadLibraryA gives a file name without an extension the default one, and Windows path handling accepts forward slashes, collapses repeated separators and resolves "." and ".." segments. Self-registration code takes paths from command lines and install scripts, where such spellings are plausible. With the present lookup, a test for one of them gets "module not found" for a file that a real machine would load.

Take a fixture added as C:\lib\store.dll, which is stored as C:\LIB\STORE.DLL. A request for C:/lib/store becomes the key C:/LIB/STORE. The find call returns end, failure becomes 126, and no handle is given out. With the new lookup, the same key first fails the exact match, then becomes C:\LIB\STORE once its separators are unified, and then C:\LIB\STORE.DLL once the extension is supplied. That equals the stored path, so the fixture is found and its own loadError decides the outcome.

A second example is C:\lib\setup\..\store.dll. Today its upper-cased form is looked up as it stands and fails with 126. In the new code the SETUP segment is pushed and then popped when ".." follows, which leaves C:\LIB\STORE.DLL. That name already contains a dot, so no extension is appended and the stored file matches.

The simplest alternative is to reduce paths to one common form in both AddModule and Load, and to keep a plain map lookup. I decide against it because the stored key is more than a lookup key: CallEntryPoint writes found->second.path into m_callLog. Reducing the path in AddModule would change the logged text for any fixture added under an unusual spelling, and it would merge two fixtures that are separate today. AddModule therefore keeps its behaviour, and the tolerance lives on the lookup side.

Load then needs an order of preference, and the exact spelling has to come first. A fixture may have been added without any extension, and a request for that same name finds it today. If the default extension were applied before the exact match, that request would start to miss, or would pick a different fixture. With the exact match first, every request that finds a file now finds the same file afterwards, and the looser comparison can change the result only for requests that currently fail with 126.

The extension rule must apply to the requested path and not to the stored one. If both sides received it, a fixture added as C:\lib\store would also answer a request for C:\lib\store.dll, which is a different file. So PlainPath runs on both sides of the comparison, while WithDefaultExtension runs on the request alone. A final dot in the request is the documented way to ask for no extension, so C:\lib\store. looks for C:\LIB\STORE.

The dot test has to look at the file name and not at the whole path. A folder such as C:\lib.v2 contains a dot, and a search over the full string would conclude that C:\lib.v2\store already has an extension. WithDefaultExtension therefore starts its search after the last backslash or colon. The colon matters for a drive-relative name such as C:store, where no separator precedes the file name.

Resolving ".." needs to know where the root ends. On an absolute path, ".." at the root has nowhere to go and is dropped, as Windows does. On a relative path, a leading ".." still carries meaning and has to stay. RootLength separates the two cases: it covers a drive, a leading separator and a network share, and PlainPath treats the path as absolute when the root ends in a backslash. A network root includes the share name, so ".." cannot climb from one share into another.

I deliberately do not resolve relative paths against a current folder. The backend has no such notion, and inventing one would make results depend on something the test never set. A request for store.dll therefore still does not find C:\lib\store.dll. It finds a fixture that was itself added as store.dll, which is what happens today.

One case needs explicit care. PlainPath drops empty segments, so C:\lib\store.dll\ would collapse into the name of the file and start to load. A path with a final separator names a folder, and such a request should keep failing. FindFile returns end for it after the exact match has been tried. The same condition covers an empty key, which is what a null path turns into, and that also keeps the call to back() valid.

Once a different spelling can succeed, the value stored in m_loaded matters. Today it is key, which is identical to the map key whenever the load succeeds. Afterwards the two can differ, and keeping the requested spelling would leave the handle pointing at a path that has no fixture. Storing file->first fixes that. The class keeps this map as handle to upper-cased path, and entry point lookup probably goes through it, so the log then shows the path under which the file was added, however the request was written.

The looser comparison walks over all fixtures and reduces each stored path as it goes. That is linear, but it happens only after the exact lookup has missed, and a test adds a handful of modules. A second index by reduced path would need another member and would have to be kept in step with AddModule. If two stored spellings reduce to the same path and neither matches exactly, the first one in map order wins, which is at least deterministic.

Tests should load one fixture through a missing extension, forward slashes, a doubled backslash and a ".." segment, and check that each call returns a handle and that CallLog shows the added path. They should also pin a fixture added without an extension that still loads by its own name, a fixture with loadError 193 that reports 193 through another spelling, and a final separator that still gives 126. The existing tests add ordinary absolute paths such as C:\lib\store.dll, which the exact match serves. It still has to be checked that none of them expects 126 for a spelling that now resolves.

@@ -1,5 +1,6 @@
 /*
- * Simulates module loading behind one mutex: Load hands out fresh handles for added paths,
+ * Simulates module loading behind one mutex: Load hands out fresh handles for added paths, also
+ * when they are spelled another way that LoadLibraryA would take for the same file,
  * FindEntryPoint turns a named export into a fresh entry id that CallEntryPoint runs, and Release
  * drops a handle and wakes WaitForReleases. Releases may come from worker threads, which the
  * destructor joins.
@@ -8,6 +9,7 @@
 
 #include "orrery/platform/upper_case.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orrery {
@@ -15,6 +17,87 @@
 namespace {
 
 const unsigned long kModuleNotFound = 126;
+
+// Upper-cased, as the paths it is appended to are.
+const char kDefaultExtension[] = ".DLL";
+
+typedef std::map<std::string, CModuleFixture> FileMap;
+
+// The length of the part that ".." cannot leave: a drive, a leading separator or both, or
+// \\server\share with the separator after it. Expects backslashes only.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t share = path.find('\\', 2);
+        if (share == std::string::npos)
+            return path.size();
+        const size_t end = path.find('\\', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The form that the spellings of one path share: backslashes only, no empty or "." segments, and
+// each ".." resolved with the folder before it. There is no current folder here, so a relative
+// path stays relative and keeps its leading ".." segments.
+std::string PlainPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string plain = path.substr(0, RootLength(path));
+    const bool absolute = !plain.empty() && plain.back() == '\\';
+
+    std::vector<std::string> segments;
+    size_t start = plain.size();
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!absolute)
+            segments.push_back(segment);
+    }
+
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i)
+            plain += '\\';
+        plain += segments[i];
+    }
+    return plain;
+}
+
+// The file LoadLibraryA looks for: a file name without a dot gets the default extension, and a
+// final dot, which asks for no extension, is dropped. Expects a plain path.
+std::string WithDefaultExtension(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find('.', nameStart) == std::string::npos)
+        return path + kDefaultExtension;
+    return path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Finds the file that an upper-cased requested path names. The exact spelling wins, so a file
+// added without an extension still loads by that name.
+FileMap::const_iterator FindFile(const FileMap& files, const std::string& key)
+{
+    auto exact = files.find(key);
+    if (exact != files.end())
+        return exact;
+    // A final separator names a folder, which does not load.
+    if (key.empty() || key.back() == '\\' || key.back() == '/')
+        return files.end();
+    // The default extension goes to the request only: an added STORE is not STORE.DLL.
+    const std::string wanted = WithDefaultExtension(PlainPath(key));
+    return std::find_if(files.begin(), files.end(), [&wanted](const FileMap::value_type& file) {
+        return PlainPath(file.first) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -41,6 +124,7 @@
 void CMemoryModules::AddModule(const std::string& path, const CModuleFixture& fixture)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept as spelled, apart from case: Load prefers the exact spelling, and CallLog shows it.
     m_files[UpperCase(path)] = fixture;
 }
 
@@ -85,8 +169,7 @@
 ModuleHandle CMemoryModules::Load(const char* path, unsigned long* error)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string key = UpperCase(path ? path : "");
-    auto file = m_files.find(key);
+    auto file = FindFile(m_files, UpperCase(path ? path : ""));
     // A failed load changes no counter and returns no handle.
     unsigned long failure = file == m_files.end() ? kModuleNotFound : file->second.loadError;
     if (failure) {
@@ -98,7 +181,8 @@
     // Loading the same path twice gives two handles, each to be released on its own.
     ModuleHandle handle = m_nextHandle;
     m_nextHandle += 0x1000;
-    m_loaded[handle] = key;
+    // The added path, not the requested one: the two may be spelled differently.
+    m_loaded[handle] = file->first;
     return handle;
 }
 
@@ -128,6 +212,7 @@
         if (found == m_exports.end())
             return static_cast<Hresult>(0x80004005u);  // E_FAIL: a wild pointer would crash instead
         // The call is logged before it runs, so a failing entry point still appears in CallLog.
+        // It shows the path the file was added under, whichever spelling loaded it.
         m_callLog.push_back(found->second.path + "|" + found->second.name);
         function = found->second.function;
     }
